FakeDesktopHelper and FakeFetcher look into their folders while stand-in runs are still renaming their logs there. A log renamed at that moment can be counted twice or missed, or can come back with no arguments. Openers that start within the same millisecond are reported in arbitrary order, and a "hold" file that cannot be removed throws out of the FakeFetcher destructor. A test can therefore fail although the program is right. Please make the reported runs dependable: one entry per run, with the arguments it has logged, ordered by recorded start time, and a teardown that survives a stubborn "hold" file.

Both desktop stand-ins keep one log per run in their folder. While the run is going on, the log has a name such as run.a1B2c3, and after its last line it becomes run.a1B2c3.done. The classes learn about runs only by listing that folder, and they do so while the stand-ins are still working in it. The wrong counts and the lost arguments here come from treating one pass of a directory_iterator as a consistent snapshot, which it is not.

The first symptom is in FakeDesktopHelper::started. It counts every name with the prefix "run.", without relating the two names of a run to each other. Suppose the iterator yields run.a1B2c3, the stand-in then renames the log, and the iterator goes on to yield run.a1B2c3.done. One run is then counted as 2. The opposite is possible too: a file renamed during the pass may not be yielded under either name, and the count is then one short.

The second symptom is in FakeFetcher::runs(false). It takes a name from the listing and only afterwards reads that file. If the rename falls between these two steps, the old name no longer exists, and read_file answers a missing file with an empty text. For a log that holds "fetch", an empty line and "12", the present code then returns an empty argument list, although the three arguments are on disk under the .done name.

The cure for the listing is to identify a run by its log name without the .done ending, and to merge what is seen under either name. A std::map from that name to a done flag does this: run.a1B2c3 and run.a1B2c3.done land on the same key, and the flag is set as soon as the finished name has been seen. In the example above, started() gives 1.

Merging does not help a run that the pass missed altogether, so I list the folder twice and take the union. A run is renamed at most once. If the rename disturbs the first pass, the name is stable throughout the second pass, and if it disturbs the second, the first has already seen the old name. Every run that existed before the first pass is therefore found. Repeating until two listings agree would be the other way, but it has no natural bound while new runs keep starting, and two passes are already enough.

For reading, the log of a run that is not marked done is tried under its plain name first. If that gives an empty text, the finished name is tried. Two situations lead there: the run has just been renamed, and the second read finds the whole log, or it has not written anything yet, and the second read is empty as well. I need no separate existence check, because read_file already makes no difference between missing and empty. The comment in read_file names the code that relies on this, so it has to mention the new reader too.

I considered having a single function return all logs with their texts already loaded. That would make finished() open the logs of unfinished runs, which it avoids today. On Windows an open handle can make the stand-in's rename fail, so this would add a new disturbance. I therefore keep listing and reading apart: finished() skips unfinished runs before reading anything, and only runs(false) opens logs that are still being written, as it already does.

The order of finished() needs attention as well. The header promises the runs in the order they started, but the sort compares start_ms, which is the recorded nanosecond value divided by 1000000. Take two runs with the starts 1900000000123456789 and 1900000000123999999. Both get start_ms 1900000000123, so the present comparison treats them as equal and their order is left open.

I keep the nanosecond value next to each OpenerRun while sorting and compare that, so the run ending in 456789 comes first. OpenerRun itself is declared in the header and stays as it is, with start_ms and end_ms still in milliseconds. Should two runs carry exactly the same nanosecond stamp, a stable sort leaves them in the order of their log names, which is arbitrary in meaning but the same at every call. FakeFetcher::runs keeps its sort by argument text, because its callers get that order today.

FakeDesktopHelper::wait_for has a smaller flaw of the same kind. It polls until finished() is long enough, throws that list away and reads the folder again. I would rather return the list that satisfied the condition. When the wait runs out, eventually has called the condition one last time, so the list is then the latest view, and it can still be shorter than n. The caller keeps checking the size.

The destructors compare two separate scans: started() with finished().size() in one class, and runs(false) with runs(true) in the other, which also reads and splits the logs just to count them. A single question, whether each listed run is done, answers the same thing from one merged view. An empty folder counts as done, just as 0 equals 0 does now, so a fake that was never used is torn down without waiting.

FakeFetcher's destructor has one more weakness. It removes the hold files with the throwing form of std::filesystem::remove, and an exception leaving a destructor ends the whole test process. I use remove_file, which swallows the error, and move the removal into the polling loop. A hold file that is briefly in use is then tried again 10 ms later instead of blocking its run for good. The names are collected before anything is deleted, so the loop does not modify the folder it is iterating over.

Splitting text into lines now exists in three variants: two getline loops and one hand-written find loop. They agree on the cases that matter: "fetch\n\n12\n" gives "fetch", "" and "12", with no extra entry for the final newline, and an empty text gives no lines. One helper based on getline can serve last_args, finished and runs without altering what any of them returns. The file already depends on C++20 through std::u8string, so starts_with and ends_with are available for the name tests.

What I would want pinned down is best checked without real timing. A folder holding both names of one run should count as one finished run, two logs less than a millisecond apart should come back in nanosecond order, and an empty argument should survive. Failing to list the folder at all still throws, as it does now: answering with an empty list would let a check that nothing has started pass for the wrong reason. The existing checks, such as the one comparing fetcher_.runs(true).size() with an expected count, keep their meaning.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/search_command.h"
@@ -24,6 +27,71 @@
 std::string utf8_path(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The lines of text. Empty lines are kept, and the last newline starts no further line:
+// "fetch\n\n12\n" gives "fetch", "" and "12".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names of the files in folder. The listing is over when this returns, so the caller may remove
+// files while going through the names.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+        names.push_back(utf8_path(e.path().filename()));
+    }
+    return names;
+}
+
+// A stand-in renames its log once the last line is written: run.a1B2c3 becomes run.a1B2c3.done.
+constexpr std::string_view kDoneEnding = ".done";
+
+// The log of one run of a stand-in.
+struct RunLog {
+    std::string path;  // without the .done ending
+    bool done = false;
+};
+
+// Every run in a stand-in's folder once, in the order of the log names.
+std::vector<RunLog> run_logs(const std::string& folder) {
+    std::map<std::string, bool> done_by_name;
+    // A file renamed during a listing can turn up under both names or under neither. Both names
+    // count as one run here, and since a run is renamed only once, at least one of two listings
+    // sees it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::string name : names_in(folder)) {
+            if (!name.starts_with("run.")) continue;
+            const bool done = name.ends_with(kDoneEnding);
+            if (done) name.resize(name.size() - kDoneEnding.size());
+            bool& known_done = done_by_name[name];
+            known_done = known_done || done;
+        }
+    }
+    std::vector<RunLog> logs;
+    for (const auto& [name, done] : done_by_name) logs.push_back({folder + "/" + name, done});
+    return logs;
+}
+
+// What the run has logged so far.
+std::string read_log(const RunLog& log) {
+    if (!log.done) {
+        const std::string text = read_file(log.path);
+        if (!text.empty()) return text;
+        // Either nothing is written yet, or the log was renamed after the listing. The read below
+        // finds it in the second case and gives an empty text in the first.
+    }
+    return read_file(std::string(log.path).append(kDoneEnding));
+}
+
+// Whether no run in the folder is still going on.
+bool all_done(const std::string& folder) {
+    const std::vector<RunLog> logs = run_logs(folder);
+    return std::all_of(logs.begin(), logs.end(), [](const RunLog& log) { return log.done; });
 }
 
 }  // namespace
@@ -181,8 +249,8 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     std::stringstream ss;
-    // A missing file gives an empty text and no error; the run counter and the pid readers rely on
-    // that.
+    // A missing file gives an empty text and no error; the run counter, the pid readers and
+    // read_log rely on that.
     ss << in.rdbuf();
     return ss.str();
 }
@@ -215,11 +283,8 @@
 }
 
 std::vector<std::string> FakeHelper::last_args() const {
-    std::vector<std::string> out;
-    std::istringstream in(read_file(dir_ + "/args"));
     // An argument that itself holds a newline comes back as several entries.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    return lines_of(read_file(dir_ + "/args"));
 }
 
 int FakeHelper::wait_slow_pid() const {
@@ -266,7 +331,7 @@
     // The order matters: held runs end only once "hold" is gone, and the folder must outlast them.
     // root_ removes it after this body, so the wait comes first.
     release();
-    eventually([&] { return started() == finished().size(); });
+    eventually([&] { return all_done(dir_); });
     app::set_desktop_helper_program_path_for_tests(nullptr);
 }
 
@@ -277,46 +342,45 @@
 void FakeDesktopHelper::set_ending(const std::string& ending) { write_file(dir_ + "/end", ending); }
 
 size_t FakeDesktopHelper::started() const {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(dir_))) {
-        // A prefix test. A finished run keeps its prefix (run.a1B2c3 becomes run.a1B2c3.done), so
-        // it still counts as started.
-        if (e.path().filename().string().rfind("run.", 0) == 0) ++n;
-    }
-    return n;
+    // Finished runs are among the logs too, so they still count as started.
+    return run_logs(dir_).size();
 }
 
 std::vector<OpenerRun> FakeDesktopHelper::finished() const {
-    std::vector<OpenerRun> runs;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(dir_))) {
-        const std::string name = e.path().filename().string();
-        // Logs get the .done ending after their last line is written, so only complete ones are
-        // read. The length test comes first because size() - 5 would wrap around for a shorter
-        // name.
-        if (name.size() < 5 || name.substr(name.size() - 5) != ".done") continue;
+    // Each run with its start in nanoseconds, because start_ms is too coarse to order runs that
+    // started within the same millisecond.
+    std::vector<std::pair<int64_t, OpenerRun>> timed;
+    for (const RunLog& log : run_logs(dir_)) {
+        // Only complete logs are opened; one that is still being written is left alone.
+        if (!log.done) continue;
         OpenerRun r;
-        std::istringstream in(read_file(utf8_path(e.path())));
+        int64_t start_ns = 0;
         // The offsets 6 and 4 skip the words "start " and "end ". For example, "start
         // 1900000000123456789" gives 1900000000123 ms.
-        for (std::string line; std::getline(in, line);) {
-            // Nanoseconds.
-            if (line.rfind("start ", 0) == 0) r.start_ms = std::atoll(line.c_str() + 6) / 1000000;
+        for (const std::string& line : lines_of(read_log(log))) {
+            if (line.rfind("start ", 0) == 0) start_ns = std::atoll(line.c_str() + 6);
             if (line.rfind("end ", 0) == 0) r.end_ms = std::atoll(line.c_str() + 4) / 1000000;
             if (line.rfind("arg ", 0) == 0) r.args.push_back(line.substr(4));
         }
-        runs.push_back(r);
-    }
-    // Directory order is unspecified. Runs that started within the same millisecond have no fixed
-    // order between them.
-    std::sort(runs.begin(), runs.end(), [](const OpenerRun& a, const OpenerRun& b) { return a.start_ms < b.start_ms; });
+        r.start_ms = start_ns / 1000000;
+        timed.emplace_back(start_ns, std::move(r));
+    }
+    // Runs with the very same stamp stay in the order of their log names.
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<OpenerRun> runs;
+    for (auto& t : timed) runs.push_back(std::move(t.second));
     return runs;
 }
 
 std::vector<OpenerRun> FakeDesktopHelper::wait_for(size_t n) const {
-    eventually([&] { return finished().size() >= n; });
-    // Reads the folder again, so the result can hold more than n runs, or fewer when the wait ran
-    // out; the caller checks the size.
-    return finished();
+    std::vector<OpenerRun> runs;
+    eventually([&] {
+        runs = finished();
+        return runs.size() >= n;
+    });
+    // The list that ended the wait. It can hold more than n runs, or fewer when the wait ran out;
+    // the caller checks the size.
+    return runs;
 }
 
 bool FakeDesktopHelper::pwned() const { return file_exists(dir_ + "/PWNED") || file_exists("PWNED"); }
@@ -328,12 +392,14 @@
 }
 
 FakeFetcher::~FakeFetcher() {
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(dir_))) {
-        // Takes away the plain "hold" as well as each "hold.STAMP"; one left over would keep its
-        // run waiting and the count below from matching.
-        if (e.path().filename().string().rfind("hold", 0) == 0) std::filesystem::remove(e.path());
-    }
-    eventually([&] { return runs(false).size() == runs(true).size(); });
+    eventually([&] {
+        for (const std::string& name : names_in(dir_)) {
+            // Takes away the plain "hold" as well as each "hold.STAMP"; one left over would keep its
+            // run waiting. A file that cannot be removed now is tried again at the next turn.
+            if (name.starts_with("hold")) remove_file(dir_ + "/" + name);
+        }
+        return all_done(dir_);
+    });
     app::set_desktop_helper_program_path_for_tests(nullptr);
 }
 
@@ -351,22 +417,10 @@
 
 std::vector<std::vector<std::string>> FakeFetcher::runs(bool finished_only) const {
     std::vector<std::vector<std::string>> out;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(dir_))) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("run.", 0) != 0) continue;
-        const bool done = name.size() > 5 && name.substr(name.size() - 5) == ".done";
-        if (finished_only && !done) continue;
-        std::vector<std::string> args;
-        const std::string log = read_file(utf8_path(e.path()));
-        // Splits at newlines and keeps empty arguments: "fetch\n\n12\n" gives "fetch", "" and
-        // "12", with no extra entry for the last newline.
-        for (size_t at = 0; at < log.size();) {
-            size_t end = log.find('\n', at);
-            if (end == std::string::npos) end = log.size();
-            args.push_back(log.substr(at, end - at));
-            at = end + 1;
-        }
-        out.push_back(args);
+    for (const RunLog& log : run_logs(dir_)) {
+        if (finished_only && !log.done) continue;
+        // One argument per line; an empty argument is an empty line and is kept.
+        out.push_back(lines_of(read_log(log)));
     }
     // Sorted by the arguments as text, which does not depend on directory order but says nothing
     // about which run came first.
